A failure in one test of RoomNodeSessionServerTest should stay with that test, and today it can spread. When the log check in cleanup() fails, the nodes and the server are not torn down, so the next test inherits them and is blamed for the same log line. In hostAndViewerThroughASelection and refusedChoicesAreRecoverable, a parent-selection offer that never arrived is read from a list without that entry, which can end the whole run. Teardown should happen whatever the logs contain, the unwanted lines should be reported together, and a missing offer should be an ordinary failure.

The trouble in cleanup() comes from the order of its two jobs. It first walks over every node's allLogs and runs QVERIFY2 on each line, and only afterwards calls m_nodes.clear(), m_server.reset() and m_serverLog.clear(). A failing QVERIFY2 returns from the function it stands in. The first unwelcome line therefore skips the whole teardown, exactly in the case where a clean start for the next test matters most.

Take a test with two nodes, one of which logged 收到无效的定向信令. Under the present lines the check fails, cleanup() returns, and m_nodes still holds both nodes. If the next test makes two nodes of its own, m_nodes holds four. Its cleanup() starts with the old ones, meets the same line and fails again, and again skips the teardown. Each later test is then reported as failing for a line it never caused, and the real culprit is only the first in a row of identical messages.

The leftovers are also live objects. The comment in cleanup() says that nodes go before the server so that no session is still talking to a destroyed server. After an early return that order is lost: init() provides a fresh server for the next test, while the old sessions still exist and probably keep trying to reconnect.

The remedy is to separate collecting from judging. cleanup() gathers the offending lines into a local QStringList, tears everything down in the same order as now, and runs a single QVERIFY2 as its last statement. The strings are copies, so they outlive the recorders they came from. In the example the list holds one entry, the test that caused it fails once, and the next test starts with an empty m_nodes. A visible side effect is that several bad lines now appear together in one message, where today the first one hides the rest.

I could instead keep the check where it is and clear the leftovers at the start of init(). That would stop the repeated blame, but the old sessions would survive until the next test begins, and after the last test nothing would clear them until the test object itself is destroyed. A scope guard inside cleanup() would also work, yet it hides the teardown order that the comment takes care to explain. Collecting first keeps the function readable from top to bottom.

The four conditions on a log line move into a small predicate in the anonymous namespace. Today they are written as negations joined by &&, which suits an assertion that a line is fine. For collecting, the question is the opposite one, whether a line reports a dropped message, so the conditions become positive and are joined by ||. By De Morgan's law this accepts and rejects exactly the same lines: three prefixes and one exact text, unchanged.

The second way a failure spreads is an unchecked list access. In refusedChoicesAreRecoverable, constLast() is called directly on the result of eventsStartingWith("parentSelectionRequested:"). The preceding joinViewer call is a bare statement, so the test learns nothing from it; a failed check inside that helper probably returns from the helper alone and lets the test carry on. With no offer recorded the list is empty, and constLast() on an empty QStringList asserts in a debug build and is undefined behaviour otherwise. If the process dies there, the tests after it do not run at all.

hostAndViewerThroughASelection has the same weakness one step later. The comparison of events.mid(2, 4) establishes indices 2 to 5, so six events are enough to pass it, but the next line reads events.at(6). With exactly six events that index is out of range. A check that the size is greater than 6 turns this into a normal failure. The comment there calls the offer the eighth event, although index 6 is the seventh, so I correct that as well.

For both accesses I prefer a plain check to waiting for the offer. The tests currently expect the offer to be there as soon as the join has finished, and adding a wait would quietly relax that expectation. A guard keeps it as strict as before and changes only how a violation shows up. When an offer is present, firstRound gets the same selection id as today, because it is still taken from the latest matching event.

To pin the isolation down, init() should also require m_nodes to be empty before it sets up anything. On a healthy run this holds trivially. If someone later puts an early return back in front of the teardown, the next test stops at once with a message about leftover nodes instead of inheriting somebody else's log. The class comment has to change too, since it states that the logs are checked before the teardown, and that order is now reversed.

@@ -47,10 +47,20 @@
     return event.section(QLatin1Char(':'), 1, 1);
 }
 
+// Whether a session's log line says that it dropped something the server sent, or could not send
+// or apply a message: too early, invalid, stale, or an edge that did not fit its model.
+bool reportsDroppedMessage(const QString& line) {
+    return line.startsWith(QStringLiteral("尚未加入房间")) ||
+           line == QStringLiteral("收到无效的定向信令") ||
+           line.startsWith(QStringLiteral("忽略过期")) ||
+           line.startsWith(QStringLiteral("父子边未能写入"));
+}
+
 } // namespace
 
 // Each test slot gets a fresh server from init() and its own nodes from makeNode(); cleanup()
-// checks the nodes' logs and then tears everything down.
+// collects the suspicious lines from the nodes' logs, tears everything down and only then fails the
+// test for them, so the next test never inherits anything.
 class RoomNodeSessionServerTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +147,8 @@
     }
     // Port 0 lets the OS choose a free port; nodes read it back through serverPort().
     void init() {
+        // A node left over from an earlier test would have its log judged again as this test's.
+        QVERIFY(m_nodes.empty());
         SignalingServerOptions options;
         options.plain = true;
         // A resume grace of 20 s outlasts any wait here, so a node whose connection is cut keeps
@@ -151,15 +163,13 @@
     void cleanup() {
         // Whatever the real server sent, the client understood: nothing was dropped as invalid,
         // early or stale.
+        QStringList dropped;
         for (const auto& node : m_nodes) {
             // Every log line each node wrote is checked, including lines written before a recorder
             // clear() in the test, since these are taken from allLogs.
             for (const QString& line : node->recorder->allLogs) {
-                QVERIFY2(!line.startsWith(QStringLiteral("尚未加入房间")) &&
-                             line != QStringLiteral("收到无效的定向信令") &&
-                             !line.startsWith(QStringLiteral("忽略过期")) &&
-                             !line.startsWith(QStringLiteral("父子边未能写入")),
-                         qPrintable(line));
+                if (reportsDroppedMessage(line))
+                    dropped << line;
             }
         }
         // Nodes and their proxies go before the server, so no session is still talking to a
@@ -167,6 +177,9 @@
         m_nodes.clear();
         m_server.reset();
         m_serverLog.clear();
+        // Last on purpose: a failing check returns from cleanup() at once, and anything after it
+        // would be left undone for the next test to trip over.
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(QLatin1Char('\n'))));
     }
 
     void hostAndViewerThroughASelection() {
@@ -199,7 +212,10 @@
                  QStringList({"state:Active", "mediaProfileChanged",
                               QStringLiteral("topologyChanged:%1").arg(viewer->session.topology().revision()),
                               QStringLiteral("roomReady:%1:1").arg(code)}));
-        // The eighth event is the selection offer; its last field lists the candidate parent ids.
+        // The seventh event is the selection offer; its last field lists the candidate parent ids.
+        // The comparison above vouches for six events only, so the offer's presence is checked
+        // before it is read.
+        QVERIFY(events.size() > 6);
         QVERIFY(events.at(6).startsWith("parentSelectionRequested:"));
         QVERIFY(events.at(6).endsWith(":0")); // the Host is the one candidate
         // The viewer receives the same media profile the Host started with.
@@ -321,8 +337,12 @@
         QVERIFY(host && viewer);
         startHost(*host);
         joinViewer(*viewer, roomCodeOf(*host), {});
-        const QString firstRound =
-            selectionIdOf(viewer->recorder->eventsStartingWith("parentSelectionRequested:").constLast());
+        const QStringList offers =
+            viewer->recorder->eventsStartingWith(QStringLiteral("parentSelectionRequested:"));
+        // A failed check inside joinViewer() returns from that helper only, so the test gets here
+        // even when the viewer never joined and there is no offer to read.
+        QVERIFY(!offers.isEmpty());
+        const QString firstRound = selectionIdOf(offers.constLast());
         // Cleared so the error counts below include only the answers sent from here on.
         viewer->recorder->clear();
 
